The compound file check benchmark always measures the same three sizes: 1 MB, 10 MB and 100 MB. Anyone who wants to see how the cost of the check grows between those points, or beyond 100 MB, has to change the source and rebuild. Let the sizes be given on the command line as whole megabytes from 1 to 1024, measured in the order given. An argument that is not such a size should be refused with a message and a non-zero exit code before any file is made. Without arguments the benchmark should measure today's three sizes.

The benchmark's sizes are fixed in the source. `main` takes no parameters, and its loop runs over the literal list `{1, 10, 100}`, so anything typed after the program name is ignored. Each value goes through `Make(path, mb << 20)`, which writes a file of roughly that many bytes. The program is run by hand, according to its header comment, so the person who starts it is also the one who would want to choose the sizes.

This matters because the benchmark exists to show what the check costs next to opening the file. `CfbCheckFile` follows the sector tables, the directory tree and each stream's chain, so its cost probably grows with the file. Three points a factor of ten apart give only a coarse picture of that growth. Someone looking at a step between 10 MB and 100 MB, or at a much larger document, needs other points without a rebuild.

I take the sizes as plain arguments, with no option name in front of them. The size is the only thing being made variable, and a bare list such as `20 40 80` reads naturally. The round count stays the constant `kRounds`, because more rounds would only steady the figures and would not answer a new question. When there are no arguments, the list is still 1, 10 and 100, so the plain command in the header comment measures what it measures today.

The range needs an upper end. `mb << 20` is computed in `size_t`, which has 32 bits in a 32-bit build, so 4096 would shift to 0 there and silently produce a nearly empty file. A compound file with 512-byte sectors is also limited to 2 GB. A maximum of 1024 MB stays clear of both limits and is still ten times the largest standard size. The lower end is 1, because 0 MB would leave the large streams empty and the row would say little.

I parse the digits in a small function of my own and do not use `strtoul`. That function accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit, so each case would need its own check afterwards. Reading digit by digit, I can refuse anything outside 0 to 9 at once, and I can stop as soon as the value passes 1024, so a very long number cannot overflow. Since 0 is not a valid size, it can serve as the result for a bad argument, and an empty argument also gives 0 because its loop never runs.

Take the arguments `5 50`. Today they have no effect and the loop still makes files of 1, 10 and 100 MB. With the new lines the list is 5 and 50, so `Make` receives 5242880 and then 52428800 bytes, and `bytes / 100` gives large streams of 52428 and 524288 bytes. With `5 10x` the program today again runs its three standard sizes. In the new version `5` is accepted, `10x` fails at the letter, and the run ends with a message that quotes `10x`.

Every argument is checked before the first measurement. Otherwise a typing mistake in the last one would surface only after the earlier sizes had been written and timed. For that reason the list is built at the top of `main`, ahead of OLE start-up and the table heading. The message and a usage line go to `stderr`, so redirected results stay clean, and the exit code is 2. A size given twice is measured twice, which is harmless and may even be useful for comparing runs.

The header comment names the three sizes as the only ones, so it has to mention the arguments and their range. `<vector>` and `<cstdio>` are already included, so no new header is needed. I would check by hand that a run without arguments prints rows for 1, 10 and 100 MB, that `3 1` prints its rows in that order, that 1024 is accepted, and that `0`, `1025`, `-5` and `10x` are each refused before a file appears.

@@ -1,8 +1,8 @@
 // What checking a compound file's structure costs before it is opened: files of 1 MB,
-// 10 MB and 100 MB (a hundred streams of equal size and as many small ones), the check
-// timed against opening the file and every stream with the platform's storage code. Run
-// by hand:
-//   source scripts/wine-env.sh; "$OV_WINE" build-$OV_ARCH/bin/cfbcheck_bench.exe
+// 10 MB and 100 MB, or of the sizes given as arguments (a hundred streams of equal size
+// and as many small ones), the check timed against opening the file and every stream with
+// the platform's storage code. Run by hand, sizes in whole MB from 1 to 1024:
+//   source scripts/wine-env.sh; "$OV_WINE" build-$OV_ARCH/bin/cfbcheck_bench.exe [MB ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -19,12 +19,43 @@
 
 const DWORD kMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 const int kRounds = 5;
+// Half of the 2 GB that a compound file with 512-byte sectors may reach; as a byte count
+// it also fits a 32-bit size_t.
+const size_t kMaxMb = 1024;
 
 double Now() {
   LARGE_INTEGER c, f;
   QueryPerformanceCounter(&c);
   QueryPerformanceFrequency(&f);
   return double(c.QuadPart) / double(f.QuadPart);
+}
+
+// The size in MB that text gives, a whole number from 1 to kMaxMb; 0 for anything else.
+size_t ParseMb(const char* text) {
+  size_t mb = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    mb = mb * 10 + size_t(*p - '0');
+    if (mb > kMaxMb) return 0;
+  }
+  return mb;
+}
+
+// The sizes to measure, in MB: the arguments in their order, or the standard three when
+// there are none. Empty, after a message, when an argument is not a size.
+std::vector<size_t> Sizes(int argc, char** argv) {
+  if (argc < 2) return {1, 10, 100};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const size_t mb = ParseMb(argv[i]);
+    if (mb == 0) {
+      std::fprintf(stderr, "not a size in MB from 1 to %zu: %s\n", kMaxMb, argv[i]);
+      std::fprintf(stderr, "usage: cfbcheck_bench [MB ...]\n");
+      return {};
+    }
+    sizes.push_back(mb);
+  }
+  return sizes;
 }
 
 void Make(const std::string& path, size_t bytes) {
@@ -50,12 +81,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = Sizes(argc, argv);
+  if (sizes.empty()) return 2;
   OCL ocl;
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   std::printf("%-8s %12s %12s %8s\n", "size", "check_ms", "open_ms", "ratio");
-  for (size_t mb : {1, 10, 100}) {
+  for (size_t mb : sizes) {
     std::string path = std::string(folder) + "cfbcheck_bench.stg";
     Make(path, mb << 20);
     double check = 1e9, open = 1e9;
